Once a product is picked, changing the customer code leaves the product name from the old customer on screen until the product code box itself is left. That name should disappear as soon as the new customer code is taken over, so that no condition carries a name picked under another customer.

A product name is tied to the pair of codes that stood in the boxes at the pick: txtAccHinCD_LostFocus compares txtCustCD with pickedCustCD_ and txtAccHinCD with pickedAccHinCD_, and blanks txtAccHinName when either differs. Half of that test concerns the customer, yet neither place that handles a customer change runs it. txtCustCD_LostFocus refreshes only txtCustName and the print rule, and cmdTSansho_Click does the same after a customer pick. The result therefore depends on the route the user takes. Passing through the product box clears the name, while going straight from the customer box to a button keeps it. This matters beyond the display, because a non-blank CondHinName makes the printed graph take the product code as an exact code instead of a prefix.

I want both places to use the comparison that already exists, so I call txtAccHinCD_LostFocus from them. Repeating the comparison would give the rule two copies that can drift apart. The call is made only when productPicked_ is true. Without that guard, merely leaving the customer box would blank a name saved on an earlier pass, because the check treats "no pick yet" as a mismatch. That saved name keeps its present treatment: leaving the product box still clears it. In cmdTSansho_Click the call sits inside the branch for a successful pick, so a cancelled picker does not trigger it. Focus then goes to txtCustCD, and leaving that box would catch the mismatch later, but the old name should not stand beside the new customer until then.

Take product "A100" picked under customer "C1". The user types "C2" and leaves the customer box. At present txtCustName changes and the product name stays. With the new call, "C2" differs from "C1" and txtAccHinName becomes blank, while the code "A100" remains. If the user leaves the box with "C1" unchanged, or picks "C1" again, both codes match and the name stays. Typing "C1" back after the name is gone does not restore it, so the product has to be picked again.

A test should pin down the cleared name for a typed and for a picked customer, the kept name when the code is the same, and the saved name that survives leaving the customer box before any pick. It should also check that CondHinName is empty when the conditions are saved after such a change; SaveConditions probably derives it from the blank box, as the header describes.

@@ -425,6 +425,9 @@
     if (RunCustomerPicker(Text(txtCustCD), code, name) && !code.empty()) {
         SetText(txtCustCD, code);
         SetText(txtCustName, name);
+        // Another customer ends the product pick at once, not only when a box is left.
+        if (productPicked_)
+            txtAccHinCD_LostFocus();
     }
     applyPerCustomerPrintRule();
     txtCustCD->setFocus();
@@ -493,8 +496,15 @@
 {
     SetText(txtCustName, GetCustName(Text(txtCustCD)));
     applyPerCustomerPrintRule();
-}
-
+    // The product was picked under a customer, so its name goes when that
+    // customer does. Without a pick on this pass there is no customer to
+    // compare with, and a saved name waits for the product box to be left.
+    if (productPicked_)
+        txtAccHinCD_LostFocus();
+}
+
+// Runs when the product box is left, and after a pick also when the
+// customer code may have changed.
 void SC030020::txtAccHinCD_LostFocus()
 {
     // A code typed by hand has no name. Before any pick on this pass the
